The test that kills a process while it saves "zj.ini" always starts with a whole file already in place. A save into a folder that has no "zj.ini" yet is therefore never interrupted, although that is what happens the first time the program is closed in a new folder. Please cover that case too. After a kill during such a first save, the folder must hold either no "zj.ini" at all or the complete new one, and a later save must still work. The existing kill test should keep its current checks.

The kill test calls SaveVersion(0) before its first round, mainly to measure how long one save takes. That call has a side effect which shapes the whole test: "zj.ini" exists and is whole before any child is forked. Every later round starts from the file that the previous round left, so each interrupted save is a replacement of an existing file.

A first save is a different situation. There is no old file that could survive the kill, so "the old file or the new one" becomes "no file or the new one". The settings file is named relative to the current folder, so this happens in each folder the program is started from for the first time. It is an ordinary event and not a rare corner.

The gap matters because the two situations can fail separately. Suppose a save wrote straight to "zj.ini" when the name is free, and took the careful route only when there is something to protect. The present loop would pass, because the name is never free when its children run. A user whose process died in that first save would then find a truncated settings file at the next start.

The file system interface promises that ReplaceFileContents is all or nothing, and that the bytes go to a new file which takes the place of the path only once they have reached the disk. I therefore expect the new case to pass with the program as it stands. I have not checked the platform code for a separate path when the target is missing, and the new test would expose a bad one.

The simplest idea is to delete "zj.ini" at the start of some rounds of the existing loop. I decide against it, because that loop compares each version with last and counts changes between rounds. With the file deleted, last would have to mean "nothing" in some rounds, and the existing assertions would need exceptions. A separate test keeps both sets of expectations easy to read.

A separate test must not copy the fork, the ready pipe, the sleep and the kill, though. That block is the delicate part, so I move it into KillWhileSaving, which takes the work as a std::function and the delay as microseconds. The order inside stays as it is: the child writes one byte, the parent reads it, sleeps, sends SIGKILL and checks with WIFSIGNALED that the signal ended the child. The exit codes 4 for a failed write and 3 for an exception also stay.

One detail does change in the helper. The present child loops for ever, so it cannot run out of work before the kill. For a first save I want the child to save exactly once, because a second save in the same child would again replace an existing file. A child that simply returned after one save would exit by itself and fail the WIFSIGNALED check, so KillWhileSaving lets it sit in pause() until the signal arrives.

The helper uses ASSERT macros, which return only from the function they stand in. Without care, a failed fork or a child that ended by itself would be recorded and the calling loop would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test at that round, as the inline assertions do now.

The timing moves into TimedSave, which saves a version and returns the elapsed microseconds, and kKills moves to namespace scope so that both tests run 40 rounds. The existing test still draws its delay once per round from the same generator and the same range. The draw now happens before the fork and not after the ready byte, which does not alter the sequence of delays in the parent.

Take a measured save_time of 3000 microseconds. The modulus is then 6001, so delays run from 0 to 6000 microseconds. In round 5 of the present loop the child starts at version 5,000,000 with the previous round's whole file already in place. If the kill comes after 1000 microseconds, probably in the middle of that save, the test finds the old file and is satisfied, and it has learned nothing about an empty folder.

In round 5 of the new test, "zj.ini" is removed first and the child saves version 5 alone. With the same 1000 microseconds the file is probably still missing, and the round moves on. With 5000 microseconds the save has probably finished, and VersionIn must return 5. If the name existed but held only the beginning of version 5, or nothing at all, VersionIn would not return 5 and the assertion would stop the test with the round number.

I ask std::filesystem::exists before reading, because ReadWholeFile returns an empty string for a file that cannot be read. Judging by the contents alone would treat a missing file and an empty one alike, and an empty "zj.ini" is precisely one of the bad results. Requiring the version to equal round, and not merely to be valid, also shows that the file comes from this round's child.

The test must not pass merely because no child ever got as far as creating the file, so it expects at least one round with a whole file. That rests on the same spread of delays that the existing check on changes relies on, so it should be no more fragile. I do not require a round without a file, since a very fast save could be over before the parent wakes up. That number goes into RecordProperty, where someone can look at it.

Killed children may leave hidden temporary files behind, as the existing test already notes, and here up to 40 rounds of them can gather in the folder. After the loop I therefore remove "zj.ini" once more, save version 7 and compare the bytes with FileOfVersion(7). This pins down that such leftovers do not get in the way of a later first save. The comment at the top of the file gains a sentence for the new case, because it speaks only of old settings or new ones today.

@@ -1,6 +1,7 @@
 // "zj.ini" under faults that happen on real machines: the process killed in
 // the middle of a save, and a disk that is full. Either way the file holds
-// the old settings or the new ones, whole, never a part of them.
+// the old settings or the new ones, whole, never a part of them. A first
+// save that is killed leaves no file at all or the whole new one.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -64,6 +66,46 @@
   SaveSettings(platform::NativeFileSystem(), log, folder, keyword, mask);
 }
 
+// TimedSave saves version k and returns the time that the save took.
+std::chrono::microseconds TimedSave(long k) {
+  const auto started = std::chrono::steady_clock::now();
+  SaveVersion(k);
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+}
+
+// The number of rounds, one kill each, of a test that kills saves.
+constexpr int kKills = 40;
+
+// KillWhileSaving runs `saves` in a child process and kills the child
+// `delay` after it is ready to start them. A child that is done with its
+// saves before that waits for the kill.
+void KillWhileSaving(const std::function<void()>& saves, std::chrono::microseconds delay) {
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    if (write(ready[1], "r", 1) != 1) _exit(4);
+    try {
+      saves();
+    } catch (...) {
+      _exit(3);
+    }
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -77,41 +119,18 @@
   TempTree tree;
   testing::CurrentFolderScope in_tree(tree.Root());
   // One save, timed, to spread the kills over about two saves' time.
-  const auto started = std::chrono::steady_clock::now();
-  SaveVersion(0);
-  const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-  constexpr int kKills = 40;
+  const auto save_time = TimedSave(0);
   std::mt19937 random(20261215);
   std::set<long> seen = {0};
   long last = 0;
   int changes = 0;
   for (int round = 1; round <= kKills; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves one version after another until it is killed.
-      close(ready[0]);
-      if (write(ready[1], "r", 1) != 1) _exit(4);
-      for (long k = round * 1'000'000L;; ++k) {
-        try {
-          SaveVersion(k);
-        } catch (...) {
-          _exit(3);
-        }
-      }
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * save_time.count() + 1)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    // The child saves one version after another until it is killed.
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(
+        [round] {
+          for (long k = round * 1'000'000L;; ++k) SaveVersion(k);
+        },
+        std::chrono::microseconds(random() % (2 * save_time.count() + 1))));
 
     const long version = VersionIn(ReadWholeFile("zj.ini"));
     ASSERT_GE(version, 0) << "round " << round << ": zj.ini holds a part of a save";
@@ -130,6 +149,34 @@
   RecordProperty("leftover_temporary_files", static_cast<int>(entries.size()) - 1);
 
   // A save after all that works.
+  SaveVersion(7);
+  EXPECT_EQ(ReadWholeFile("zj.ini"), FileOfVersion(7));
+}
+
+// The first save in a folder has no old file to fall back on: a kill leaves
+// no "zj.ini", or the whole of the one version that the child saves.
+TEST(SettingsFaultTest, AProcessKilledInAFirstSaveLeavesNoFileOrAWholeOne) {
+  TempTree tree;
+  testing::CurrentFolderScope in_tree(tree.Root());
+  const auto save_time = TimedSave(0);
+  std::mt19937 random(20261216);
+  int whole_files = 0;
+  for (int round = 1; round <= kKills; ++round) {
+    std::filesystem::remove("zj.ini");
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving([round] { SaveVersion(round); },
+                        std::chrono::microseconds(random() % (2 * save_time.count() + 1))));
+    if (!std::filesystem::exists("zj.ini")) continue;
+    ASSERT_EQ(VersionIn(ReadWholeFile("zj.ini")), round)
+        << "round " << round << ": zj.ini is not the whole of the first save";
+    ++whole_files;
+  }
+  // Some first saves got to their end before the kill.
+  EXPECT_GT(whole_files, 0);
+  RecordProperty("rounds_without_a_file", kKills - whole_files);
+
+  // What the killed saves left behind does not hinder another first save.
+  std::filesystem::remove("zj.ini");
   SaveVersion(7);
   EXPECT_EQ(ReadWholeFile("zj.ini"), FileOfVersion(7));
 }
